Simplify the tracing panel's session code, where the same work is written out more than once. Destroying the form on show is spelled out both when the panel closes and when a new form is shown. Gathering a letter's asset files is a nested loop in the middle of opening. The end of a form's celebration uses one of two timers, and closing cancels just one, so a hide left from a finished letter can cut short the celebration of a letter opened soon after. Closing should leave neither timer pending. What the player sees should otherwise stay the same.

The panel's session code repeats itself in a few small ways, and one of the repetitions hides a gap. `close` and `show_form` both contain the same two statements: destroy whatever `current_` points at, then set `current_` to an empty reference. `open_letter` activates the object and then runs a nested loop that loads each form's template, asks for its files and keeps the ones not yet in `files_`. `form_traced` ends by comparing `form_index_ + 1` with `forms.size()` in order to choose between two timers, although `next_form` makes exactly the same comparison when it runs.

The two timers are the part that matters most. When a form is finished and another follows, `form_traced` schedules `NextForm`; after the last form it schedules `HideCelebration` instead. `close` cancels only `NextForm`. Its own comment says that a timer left running can affect a letter opened later, so I take it that scheduled calls outlive the deactivation of the object. The `HideCelebration` timer is therefore probably still pending after the panel is closed during the last celebration.

Take a letter with two forms and a `next_form_delay` of 2.5 seconds. Finishing the second form happens with `form_index_` at 1, so `1 + 1 < 2` is false and `HideCelebration` is scheduled. If the panel closes one second later and another letter opens at once, the old timer still has 1.5 seconds to run. A first form finished 1.3 seconds after that opening shows its burst for only 0.2 seconds before the stale timer hides it. With the new lines the pending call is `NextForm`, `close` cancels it, and the new burst gets its full 2.5 seconds. The window is narrow at this delay, but a longer delay widens it.

I could add a second `cancel_invoke` to `close`, and that would fix the symptom. However, `next_form` already does everything the second timer does: it hides the celebration first, and it shows a form only if one is left. For the same two-form letter, calling it with `form_index_` at 1 hides the burst, finds `2 < 2` false and returns, so the finished form stays on show. Scheduling `NextForm` after each form removes the duplicated comparison and leaves `close` with a single name to cancel. For a first form with `form_index_` at 0, `1 < 2` is true, so the present and the new lines schedule the same call.

The repeated destruction becomes one file-local function that takes the world and the reference. I pass the world in, rather than asking the object for it, so that the destroy call goes to the same `world()` as it does now. The reference is emptied even when its object is already gone, which is what both places do today. A private member function would read slightly better, but it needs a declaration in the class, and the work is too small to justify touching the class for it.

The file gathering becomes a second file-local function that returns a list. It keeps the order in which files are first met, drops repeats across forms and skips a form whose template does not load. If the isolated form uses files a and b and the initial form uses b and c, both versions give a, b, c. Assigning the result to `files_` instead of appending to it is equivalent, because `open_letter` calls `close` beforehand and `close` clears `files_`. I keep the call after `set_active(true)`, so activation still comes before the templates are asked for their files.

Some comments have to follow. The one in `close` should also mention a celebration cut short, `next_form` should say that it serves the end of the last celebration too, and the one in `form_traced` should explain why a single timer is enough.

A test should finish a letter's last form, close the panel before the delay has passed, and check that `is_invoking` is false for both `NextForm` and `HideCelebration`. A second one should finish the last form, let the delay run out, and check that the celebration is inactive while `form` still names the last form. Code that looks for a pending `HideCelebration` after the last form would now find `NextForm` instead; I know of no such caller, but content scripts still have to be checked for it.

@@ -22,6 +22,29 @@
 #include "game/tracing/trace_progress.h"
 
 namespace game {
+
+namespace {
+
+// The asset files the given forms of a letter use, each listed once, in the order first met. A
+// form whose template does not load adds none.
+std::vector<std::string> form_asset_files(int ordinal, const std::vector<std::string>& forms) {
+  std::vector<std::string> files;
+  for (const std::string& f : forms) {
+    const engine::Template* t = engine::Resources::load_template(trace_template_path(ordinal, f));
+    if (!t) continue;
+    for (std::string& file : engine::template_asset_files(*t))
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Destroys the object if it is still there; the reference is emptied either way.
+void destroy_and_clear(engine::World& world, engine::ObjectRef& ref) {
+  if (engine::Object* o = ref.get()) world.destroy(o);
+  ref = {};
+}
+
+}  // namespace
 
 void TracePanel::describe(engine::TypeBuilder<TracePanel>& t) {
   t.field("formHolder", &TracePanel::form_holder)
@@ -57,10 +80,7 @@
   for (const std::string& f : trace_forms())
     if (can_trace(ordinal, f)) forms.push_back(f);
   object().set_active(true);
-  for (const std::string& f : forms)
-    if (const engine::Template* t = engine::Resources::load_template(trace_template_path(ordinal, f)))
-      for (std::string& file : engine::template_asset_files(*t))
-        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(std::move(file));
+  files_ = form_asset_files(ordinal, forms);
   waiting_ = true;
   // Only this first call asks for a fetch; update repeats the query without one. If everything is
   // already held, the first form appears within this call.
@@ -90,11 +110,10 @@
 
 void TracePanel::close() {
   // A timer left running could otherwise advance a letter opened later before its first form is
-  // traced.
+  // traced, or cut its celebration short.
   cancel_invoke("NextForm");
   hide_celebration();
-  if (engine::Object* o = current_.get()) world().destroy(o);
-  current_ = {};
+  destroy_and_clear(world(), current_);
   waiting_ = false;
   files_.clear();
   letter = 0;
@@ -104,6 +123,7 @@
   object().set_active(false);
 }
 
+// Also ends the celebration of the last form: with no form left, hiding it is all this does.
 void TracePanel::next_form() {
   hide_celebration();
   // Adding 1 rather than subtracting from the size keeps the unsigned comparison right when forms
@@ -112,8 +132,7 @@
 }
 
 void TracePanel::show_form(std::size_t index) {
-  if (engine::Object* o = current_.get()) world().destroy(o);
-  current_ = {};
+  destroy_and_clear(world(), current_);
   engine::Object* holder = form_holder.get();
   if (!holder || index >= forms.size()) return;
   form_index_ = index;
@@ -142,12 +161,10 @@
   if (SoundManager* sound = SoundManager::instance.get();
       sound && index >= 0 && index < static_cast<int>(letter_names.size()))
     sound->play_letter_start_sound(letter_names[index]);
-  // After the last form only the celebration is hidden; the finished form stays until the panel
-  // closes or opens another letter.
-  if (form_index_ + 1 < forms.size())
-    invoke("NextForm", next_form_delay);
-  else
-    invoke("HideCelebration", next_form_delay);
+  // The same timer serves the last form too, so close has one name to cancel. After the last form
+  // next_form only hides the celebration; the finished form stays until the panel closes or opens
+  // another letter.
+  invoke("NextForm", next_form_delay);
 }
 
 void TracePanel::hide_celebration() {
